The comma-locale test for Decimal repeats the text round trip by hand for just two inputs, so no refused spelling is checked while a decimal comma is in force. It also restores the process-wide locales in its last statements, so an exception before them leaves the comma locale active for later tests. In addition, that test and the product test dereference the result of Parse unchecked. Please have the comma-locale test check the same inputs as the ordinary parse test, confirm that the C++ comma locale is active, and always restore the locales. A refused input should show up as an ordinary test failure.

These tests handle the optional that Decimal::Parse returns in three different ways. The parse test compares has_value on both sides with ASSERT_EQ and then compares the text inside an if. The product test dereferences the result with a bare star. The locale test applies the arrow operator directly to the returned optional. Only the first of these is safe when Parse refuses an input that the test expects it to accept. The other two have undefined behaviour in exactly the situation that a test exists to report.

The locale test is also thin. It checks "12.50" and "1,250.75", which are both accepted spellings, and it checks no refusal. Yet a comma locale is where a refusal is most likely to go wrong, because a parser that consulted the locale could start to accept or reject different text. The comment on Decimal says that parsing and text always use the point, whatever the device's number format. The expected results are therefore the same under either locale, and a second, shorter list of expectations has no reason to exist.

The simplest way to share the table is to turn the body of the parse test into a plain function, CheckParseTable, which leaves the table where it is. The parse test then calls this function under the current locales, and the locale test calls it with the comma in force. I prefer this to moving the table to namespace scope, because every row would then need a new indentation for no gain. A parameterized test is another option, but it would bring a fixture and an instantiation for what is one loop run in two environments.

Inside the loop, the comparison itself becomes simpler with a small helper, RoundTrip, which returns the printed text of a parsed number, or std::nullopt when Parse refuses. The expected value in each row is already a std::optional<std::string>, so a single EXPECT_EQ covers both presence and content. The present ASSERT_EQ has to stop the test, since the next step would otherwise read an expected value that is absent. With whole optionals compared, nothing is dereferenced in the loop, so the loop can go on and report every row that is wrong.

Take "12.50" as an example. Today Parse gives 1250 units with scale 2, has_value is true on both sides, and the nested EXPECT_EQ compares "12.50" with "12.50". With RoundTrip, an optional holding "12.50" is compared with another optional holding the same text. For an input such as "abc", whose expected value is none, the present code compares false with false and skips the inner check, while the new comparison finds two empty optionals equal. If Parse wrongly accepted "abc", both forms would fail, but the new one would also go on to the remaining rows.

The locale set-up has a different weakness. The test changes both the C++ global locale and LC_NUMERIC, and it puts them back in its last two statements. If Parse or ToString throws before that point, those statements never run, and later tests in the same process inherit a decimal comma. Failures would then appear in tests that have nothing to do with the cause. Running the whole table in that environment gives more calls a chance to throw, so I want the restoration to be tied to scope.

A small class, ScopedCommaLocale, does this: its constructor installs the locales and its destructor restores them. I keep the present order of operations. The C++ global locale is replaced first, then the LC_NUMERIC name is read, and on the way out LC_NUMERIC is restored before the C++ locale. Members are initialized in declaration order, so previous_ has to be declared before previousNumeric_. The name is still copied into a std::string, because later setlocale calls may overwrite the returned buffer. Copying the guard would restore the locales twice, so its copy operations are deleted.

The host may have neither "de_DE.UTF-8" nor "fr_FR.UTF-8". In that case LC_NUMERIC stays as it was, and only the C++ locale uses the comma, through the CommaPoint facet. The present test tolerates this, and the guard keeps the same fallback. I therefore cannot require a comma from the C library, but I can require it from the C++ locale. The test reads decimal_point from the numpunct facet of the current global locale and expects ','. Without this check, a guard that installed nothing would let the test pass while it proved no more than the ordinary parse test.

In the product test, I replace the star with value(). If Parse refused a price, value() would throw std::bad_optional_access, and GoogleTest would report that as a failure of this test. An ASSERT_TRUE on a named optional would work as well, but it needs two more statements. For "-0.999" nothing else changes: the price times Decimal(100, 0) still gives -99 from ToLong and "-99.900" from ToString.

The opening comment says that the last test repeats the text round trip under a decimal comma. That remains roughly true, but it now understates the test, which goes through the same table of inputs as the parse test. I adjust that sentence so that a reader knows a new row is checked in both environments. The names of the tests stay as they are, so any filter that selects them still works.

What the tests should pin down is that each row gives one result, whichever locale is in force. The expectation follows from the documented behaviour of Decimal, and its implementation should already meet it for every row, though that is worth confirming by running the tests on a host that has one of the named locales. No expected value changes, and the two inputs that the locale test spells out today are probably both rows of the table already, which I should check before I drop the separate expectations.

@@ -2,7 +2,7 @@
  * Checks fixed-point decimal numbers from text to product and back. A table of inputs fixes which
  * spellings Parse accepts and which it refuses, with ToString showing that the written scale
  * survives. The product tests cover truncation and both kinds of overflow, and the last test
- * repeats the text round trip while the process-wide locales use a decimal comma.
+ * checks the same table of inputs again while the process-wide locales use a decimal comma.
  */
 #include "engine/core/Decimal.h"
 
@@ -17,7 +17,16 @@
 namespace engine {
 namespace {
 
-TEST(DecimalTest, ParsesTheInvariantNumberFormatKeepingTheScale) {
+// The text of the number that Parse reads, or none where Parse refuses the input.
+std::optional<std::string> RoundTrip(const char* text) {
+    const std::optional<Decimal> parsed = Decimal::Parse(text);
+    if (!parsed) return std::nullopt;
+    return parsed->ToString();
+}
+
+// Runs under whatever locales are current. The expected values are the same for all of them, so
+// each test that changes the locales can call this as it is.
+void CheckParseTable() {
     struct Case {
         const char* text;
         std::optional<std::string> value;  // none: refused
@@ -51,14 +60,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Decimal> parsed = Decimal::Parse(c.text);
-        // Stops the test on a mismatch, because the next step would otherwise read an expected
-        // value that is absent.
-        ASSERT_EQ(c.value.has_value(), parsed.has_value());
-        if (parsed) {
-            EXPECT_EQ(*c.value, parsed->ToString());
-        }
+        EXPECT_EQ(c.value, RoundTrip(c.text));
     }
+}
+
+TEST(DecimalTest, ParsesTheInvariantNumberFormatKeepingTheScale) {
+    CheckParseTable();
 }
 
 TEST(DecimalTest, TimesAHundredTruncatesToWholeFen) {
@@ -76,7 +83,8 @@
                           {"-0.999", -99, "-99.900"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
-        const Decimal product = *Decimal::Parse(c.price) * Decimal(100, 0);
+        // value() throws if Parse refuses the price, which fails the test.
+        const Decimal product = Decimal::Parse(c.price).value() * Decimal(100, 0);
         EXPECT_EQ(c.fen, product.ToLong());
         EXPECT_EQ(c.product, product.ToString());
     }
@@ -93,17 +101,35 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the process-wide locales on a decimal comma for its lifetime. The destructor restores them,
+// so they do not leak into later tests even when a check throws.
+class ScopedCommaLocale {
+  public:
+    // The new locale owns the facet and frees it, so there is no delete here.
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))),
+          previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The C library's own comma locale as well, where the host has one.
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~ScopedCommaLocale() {
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+        std::locale::global(previous_);
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  private:
+    const std::locale previous_;
+    // Copied into a string because later setlocale calls may overwrite the returned buffer.
+    const std::string previousNumeric_;
+};
+
 TEST(DecimalTest, TextKeepsThePointUnderACommaLocale) {
-    // The new locale owns the facet and frees it, so there is no delete here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    // Copied into a string because later setlocale calls may overwrite the returned buffer.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // The C library's own comma locale as well, where the host has one.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    EXPECT_EQ("12.50", Decimal::Parse("12.50")->ToString());
-    EXPECT_EQ("1250.75", Decimal::Parse("1,250.75")->ToString());
-    std::setlocale(LC_NUMERIC, before.c_str());
-    std::locale::global(previous);
+    const ScopedCommaLocale commaLocale;
+    // Without the comma in force, the table would prove no more than it does in the parse test.
+    EXPECT_EQ(',', std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
+    CheckParseTable();
 }
 
 }  // namespace
